Each supported protocol version is currently recorded twice in the account code: once where a version is turned into its text, and again where a text is turned back into a version. A version added in only one of these places would silently convert in one direction only. We want each version and its text stated once and used for both directions, with every conversion giving the result it gives today.

The static encodedProtocolVersion() maps a ProtocolVersion to its text with a switch, and toProtocolVersion() reverses it by walking a separate list of the same four enumerators and comparing against the switch's results. The texts themselves exist once, but the set of versions exists twice, and only a comment asks the next person to keep the two in step. Nothing in the compiler helps, because the switch has a default branch that swallows a forgotten enumerator.

The two ways to get it wrong fail differently. If a version is added to the switch alone, it encodes properly, but its text comes back as ProtocolVersionUndefined. If it is added to the list alone, it encodes to an empty array, and the loop then finds empty text equal to that encoding, so an empty input would be taken for the new version. The encoded text goes into the protocol version header of the folder sync command, so a missing text would probably show up there as an empty header rather than as a clear error.

I put the pairs into one constant table, protocolVersionTexts, and let both functions search it. The alternative is to keep the switch and derive the list from the enum's meta-object, since the enum is registered with Q_ENUM. That would bring in ProtocolVersionUndefined, which has no text and would need to be skipped, and it would still leave the switch to be extended by hand. A table with four entries is simpler. It stores plain const char pointers rather than QByteArray objects, so it needs no constructors to run at program start. The price is that encodedProtocolVersion() now builds its QByteArray by copying four characters, where QByteArrayLiteral avoided the copy; for such a short string I accept that.

Results stay the same. For ProtocolVersion14_1 the switch returns "14.1" now, and the table search returns "14.1" from its last entry. For the text "14", the present loop matches none of the four encodings and ends in ProtocolVersionUndefined; the new loop compares "14" with the same four texts and ends there too. ProtocolVersionUndefined is deliberately absent from the table, so encoding it, or any value outside the four, still falls through to an empty QByteArray, as the default branch does today. Empty input equals no text in the table, so it remains undefined. The comment about extending both places is no longer true, so that advice moves to the table and names the one place to extend.

A test should pin down the round trip for all four versions with their literal texts, so that a typo in the table cannot pass by being consistent in both directions. It should also check that ProtocolVersionUndefined encodes to an empty array, and that "14" and an empty array both parse to ProtocolVersionUndefined. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -19,6 +19,18 @@
 #include <QDir>
 #include <QStandardPaths>
 
+// Every version that has a text, with that text. Both directions of the conversion search this
+// table, so a new version is added here only.
+static const struct {
+    EasAccount::ProtocolVersion version;
+    const char *text;
+} protocolVersionTexts[] = {
+    {EasAccount::ProtocolVersion12_0, "12.0"},
+    {EasAccount::ProtocolVersion12_1, "12.1"},
+    {EasAccount::ProtocolVersion14_0, "14.0"},
+    {EasAccount::ProtocolVersion14_1, "14.1"},
+};
+
 EasAccount::EasAccount(quint64 id, QObject *parent)
     : QObject(parent)
     , mId(id)
@@ -78,25 +90,21 @@
 
 QByteArray EasAccount::encodedProtocolVersion(ProtocolVersion version)
 {
-    switch (version) {
-    case ProtocolVersion12_0: return QByteArrayLiteral("12.0");
-    case ProtocolVersion12_1: return QByteArrayLiteral("12.1");
-    case ProtocolVersion14_0: return QByteArrayLiteral("14.0");
-    case ProtocolVersion14_1: return QByteArrayLiteral("14.1");
+    for (const auto &entry : protocolVersionTexts) {
+        if (entry.version == version)
+            return QByteArray(entry.text);
+    }
     // An undefined version has no text, so callers get an empty array and not a version to send.
-    default: return QByteArray();
-    }
+    return QByteArray();
 }
 
 EasAccount::ProtocolVersion EasAccount::toProtocolVersion(const QByteArray &text)
 {
-    // Reverses encodedProtocolVersion() by comparing with its texts, so a new version has to be
-    // added both to that switch and to this list. The match is exact: "14.1" gives
-    // ProtocolVersion14_1, "14" gives ProtocolVersionUndefined.
-    for (ProtocolVersion version : {ProtocolVersion12_0, ProtocolVersion12_1,
-                                    ProtocolVersion14_0, ProtocolVersion14_1}) {
-        if (text == encodedProtocolVersion(version))
-            return version;
+    // Reverses encodedProtocolVersion(). The match is exact: "14.1" gives ProtocolVersion14_1,
+    // "14" gives ProtocolVersionUndefined.
+    for (const auto &entry : protocolVersionTexts) {
+        if (text == entry.text)
+            return entry.version;
     }
     return ProtocolVersionUndefined;
 }
